The tests for the LDAP directory object check the shared block almost entirely through one directory on one key. They do not check that an error, stored credentials or a cancelled flag stay out of the block of a different key. They also miss what a directory created after a failure sees, whose credentials the block keeps when two directories store some, and when the block's contents disappear. Please cover these cases, including the text a refused Connect returns. Processes rely on this block to share state, so a leak or a lost value should fail a test.

The fixture gives each test a single key, `kova_`, built by `UniqueKova()`, and the directories and `CLDAPSharedInfo` accessors in these tests use it. That keeps tests apart from one another, but no test has a second key to compare with. If the block's name ignored the key altogether, the checks on the shared error, the credentials and the cancelled flag would still pass, because writer and reader would still meet in the same block.

The block matters because it is how processes of one user share the last LDAP error, the credentials and the cancelled flag. Its name is built from the key, it is created filled with zeros when no process holds it, and it lasts as long as some process holds it. Those are three separate promises: separation by key, visibility to objects that arrive later, and a lifetime tied to the holders. The present tests touch the second one only through `CLDAPSharedInfo` accessors, never through a directory created later, and the other two hardly at all.

I start with the fixture. A second member, `otherKova_`, is `kova_` with a suffix, so it inherits the test name and the process id and stays as unique as the first. It is declared after `kova_`, which matters because members are initialised in declaration order. The comment on `UniqueKova()` says that each directory is keyed by its result, so it has to mention the suffixed form as well.

The repeated question is whether the other key's block is still as new, so I put it in one helper, `ExpectEmptyBlock`. It checks the last error, the cancelled flag, the user name and the password. It also requires `Open()` to succeed. An accessor that cannot open its block reads empty texts and zeros, so without that check the helper would pass precisely when it had looked at nothing. A `SCOPED_TRACE` with the key tells a reader which block a failure concerns.

I considered making every test run twice, once per key, through a parameterised fixture. That would repeat the same single-key checks under another name and would still never compare two keys within one test. Separation only shows when both keys are in use at once, so the comparison belongs inside the existing cases, next to the writes it concerns.

In the `ReportError` case, the show flag stores `LDAP_INSUFFICIENT_RIGHTS` in the shared block, and the test reads it back through `shared`. The other key's block is checked straight after that read. The directory is still alive at that moment and holds its block, so a name that ignored the key would bring the stored code back through the second accessor, and the helper would fail on it.

The case about the shared error outranking an object's own needs more. Today `second` records `LDAP_NO_SUCH_OBJECT`, `first` reports `LDAP_INVALID_CREDENTIALS` with the show flag, and `second` is expected to report the latter. I add `stranger` on `otherKova_`, which records `LDAP_ALREADY_EXISTS` for itself. After the report by `first`, `second` still has to give the mapped code for `LDAP_INVALID_CREDENTIALS`, while `stranger` has to give the mapped code and text for `LDAP_ALREADY_EXISTS`.

The same case gains `late`, created on `kova_` after the failure. It has recorded nothing, so the only place it can find `LDAP_INVALID_CREDENTIALS` is the block. Once the shared error is set to 0, `second` falls back to `LDAP_NO_SUCH_OBJECT`, but `late` has nothing to fall back to and must give the code mapped from 0 and the text "LDAP: Unknown Error". That distinguishes reading the shared error each time from copying it into the object.

For credentials, the present test stores "cn=someone" and a password of 300 characters through one directory and reads back 259 of them from the block. It does not say what happens when two directories store different values. In the new case `first` stores "cn=the longer name" and `second` then stores "cn=short". The settings behind `first` must keep the long name, and the block must read exactly "cn=short". The shorter value comes second on purpose: if a write left the end of the earlier text readable, the comparison would fail.

The Connect case without a prompt already shows that two attempts on one object show two boxes and leave the cancelled flag clear. What the flag means for others is that they may still ask. A second directory on the same key therefore makes its own attempt, with the text for `LDAP_USER_CANCELLED` and a third box. If the first object's failures had barred its neighbours, the count would stay at 2.

The failed anonymous bind is the opposite situation, and its test has a gap of its own. The comment promises the shared error's text on the second Connect, but only the return value and the box count are checked. `text` also still holds the first failure's message, so a comparison without clearing it would prove nothing. I clear it before each further Connect and then compare it with the text for `LDAP_SERVER_DOWN`. The declared contract is that `errorText` receives the message of a failure, so the expectation rests on more than the comment.

The same test then covers both kinds of newcomer. `late`, on the same key, must be refused with the same text and the box count must stay at 1. `stranger`, on the other key, starts from an empty block, so it makes a real attempt at port 9, fails with the same text and raises the count to 2. Its own cancelled flag is set afterwards. Together the two counts separate a refusal by the flag from a fresh attempt, which the text alone cannot do because both give `LDAP_SERVER_DOWN`.

The lifetime of the block gets its own case, because it needs control over when each directory is destroyed. I hold both in `std::unique_ptr`, which is why `<memory>` is included. `first` reports `LDAP_BUSY` with the show flag, and `second` reads it. That read is necessary, because an accessor opens the block only on first access, so without it `second` would hold nothing. After `first` is destroyed `second` must still report the error, and after `second` is destroyed a new accessor must find an empty block.

The remaining risk is in the platform side of named memory. The lifetime case assumes that the last close really discards the contents, which is what the block's description promises, and it should be watched on both platforms the tests build for. The attempts at port 9 rest on the assumption that the existing cases already make, that nothing listens there. None of the existing expectations is relaxed: the new checks stand beside them.

@@ -1,10 +1,12 @@
 // The directory object without a server: error texts and codes, the shared
 // block's part in them, credentials kept in the settings and the block, and the
-// failures that need no directory server.
+// failures that need no directory server. Directories on one key share a block;
+// those on another key have a block of their own.
 #include "ldap/ldap_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "files/error_message.h"
@@ -17,8 +19,8 @@
 
 // Builds a name from the running test's name and the process id, such as
 // "dir-ReportErrorMapsTheCodeAndShowsOnlyWhenAsked-1234". Each directory and each CLDAPSharedInfo
-// in a test is keyed by it, so the shared state differs between tests and between processes
-// running at once.
+// in a test is keyed by it, or by it with a suffix, so the shared state differs between tests and
+// between processes running at once.
 std::string UniqueKova() {
   const ::testing::TestInfo* info =
       ::testing::UnitTest::GetInstance()->current_test_info();
@@ -43,8 +45,22 @@
     return test::LdapErrorText(api_, ldapCode, settings, reason);
   }
 
+  // Checks that the block of `kova` is as a new one: no error, no cancelled flag, no credentials.
+  // A block that cannot be opened reads the same way, so opening it is checked first.
+  static void ExpectEmptyBlock(const std::string& kova) {
+    SCOPED_TRACE(kova);
+    CLDAPSharedInfo shared(kova);
+    EXPECT_TRUE(shared.Open());
+    EXPECT_EQ(shared.GetLastLDAPError(), 0u);
+    EXPECT_FALSE(shared.IsCancelled());
+    EXPECT_EQ(shared.GetUserName(), "");
+    EXPECT_EQ(shared.GetPassword(), "");
+  }
+
   LDAPApi api_;
   std::string kova_ = UniqueKova();
+  // A second key, for what must stay out of the block of the first.
+  std::string otherKova_ = kova_ + "-other";
 };
 
 // A new object reports code 0 until something is reported. ReportError writes the text when it is
@@ -67,6 +83,8 @@
   // product caption.
   directory.ReportError(LDAP_INSUFFICIENT_RIGHTS, TRUE, nullptr);
   EXPECT_EQ(shared.GetLastLDAPError(), ULONG(LDAP_INSUFFICIENT_RIGHTS));
+  // The block of another key does not receive the code.
+  ExpectEmptyBlock(otherKova_);
   const std::vector<std::string> boxes = MessageBoxLines();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("\"caption\":\"Corvanta\""), std::string::npos) << boxes[0];
@@ -87,11 +105,21 @@
   CLDAPDirectory second(nullptr, kova_);
   std::string text;
   second.ReportError(LDAP_NO_SUCH_OBJECT, FALSE, &text);
+  CLDAPDirectory stranger(nullptr, otherKova_);
+  stranger.ReportError(LDAP_ALREADY_EXISTS, FALSE, &text);
   first.ReportError(LDAP_INVALID_CREDENTIALS, TRUE, &text);
   EXPECT_EQ(second.GetCurrentError(), api_.LdapMapErrorToWin32(LDAP_INVALID_CREDENTIALS));
   EXPECT_EQ(second.GetErrorText(), TextFor(LDAP_INVALID_CREDENTIALS, LDAPSettings()));
+  // An object made after the failure reports it too. One on another key keeps to its own code.
+  CLDAPDirectory late(nullptr, kova_);
+  EXPECT_EQ(late.GetCurrentError(), api_.LdapMapErrorToWin32(LDAP_INVALID_CREDENTIALS));
+  EXPECT_EQ(stranger.GetCurrentError(), api_.LdapMapErrorToWin32(LDAP_ALREADY_EXISTS));
+  EXPECT_EQ(stranger.GetErrorText(), TextFor(LDAP_ALREADY_EXISTS, LDAPSettings()));
   CLDAPSharedInfo(kova_).SetLastLDAPError(0);
   EXPECT_EQ(second.GetCurrentError(), api_.LdapMapErrorToWin32(LDAP_NO_SUCH_OBJECT));
+  // The late object never had a code of its own to come back to.
+  EXPECT_EQ(late.GetCurrentError(), api_.LdapMapErrorToWin32(0));
+  EXPECT_EQ(late.GetErrorText(), "LDAP: Unknown Error");
 }
 
 TEST_F(LDAPDirectoryTest, CredentialsGoIntoTheSettingsAndTheSharedBlock) {
@@ -109,6 +137,26 @@
   CLDAPSharedInfo shared(kova_);
   EXPECT_EQ(shared.GetUserName(), "cn=someone");
   EXPECT_EQ(shared.GetPassword(), std::string(259, 'p'));
+  ExpectEmptyBlock(otherKova_);
+}
+
+// Each directory keeps its own credentials in its settings. The block they share holds those
+// stored last, and a shorter text leaves nothing readable of the longer one before it.
+TEST_F(LDAPDirectoryTest, TheCredentialsStoredLastReplaceThoseInTheSharedBlock) {
+  LDAPSettings settings;
+  CLDAPDirectory first(&settings, kova_);
+  CLDAPDirectory second(nullptr, kova_);
+  first.SetUserName("cn=the longer name");
+  first.SetPassword("the longer password");
+  second.SetUserName("cn=short");
+  second.SetPassword("brief");
+  EXPECT_EQ(settings.userName, "cn=the longer name");
+  EXPECT_EQ(settings.password, "the longer password");
+  EXPECT_EQ(second.GetUserName(), "cn=short");
+  EXPECT_EQ(second.GetPassword(), "brief");
+  CLDAPSharedInfo shared(kova_);
+  EXPECT_EQ(shared.GetUserName(), "cn=short");
+  EXPECT_EQ(shared.GetPassword(), "brief");
 }
 
 // Nothing listens on port 9 of the local host. With no prompt to ask for credentials, each Connect
@@ -133,6 +181,13 @@
     EXPECT_EQ(settings.password, "stored");
     EXPECT_FALSE(CLDAPSharedInfo(kova_).IsCancelled());
   }
+  // A second directory on the key finds the flag clear and makes an attempt of its own.
+  CLDAPDirectory second(&settings, kova_);
+  std::string text;
+  EXPECT_FALSE(second.Connect(&text));
+  EXPECT_EQ(text, TextFor(LDAP_USER_CANCELLED, settings));
+  EXPECT_EQ(MessageBoxLines().size(), 3u);
+  ExpectEmptyBlock(otherKova_);
 }
 
 // A failed anonymous bind leaves LDAP_SERVER_DOWN as the shared last error and sets the cancelled
@@ -151,8 +206,26 @@
   EXPECT_TRUE(shared.IsCancelled());
   EXPECT_EQ(shared.GetLastLDAPError(), ULONG(LDAP_SERVER_DOWN));
   // The cancelled flag answers first: no box, the shared error's text.
+  text.clear();
   EXPECT_FALSE(directory.Connect(&text));
-  EXPECT_EQ(MessageBoxLines().size(), 1u);
+  EXPECT_EQ(text, TextFor(LDAP_SERVER_DOWN, settings));
+  EXPECT_EQ(MessageBoxLines().size(), 1u);
+
+  // It answers a directory made after the failure in the same way.
+  CLDAPDirectory late(&settings, kova_);
+  text.clear();
+  EXPECT_FALSE(late.Connect(&text));
+  EXPECT_EQ(text, TextFor(LDAP_SERVER_DOWN, settings));
+  EXPECT_EQ(MessageBoxLines().size(), 1u);
+
+  // A directory on another key still tries for itself, so its failure shows a box of its own.
+  ExpectEmptyBlock(otherKova_);
+  CLDAPDirectory stranger(&settings, otherKova_);
+  text.clear();
+  EXPECT_FALSE(stranger.Connect(&text));
+  EXPECT_EQ(text, TextFor(LDAP_SERVER_DOWN, settings));
+  EXPECT_EQ(MessageBoxLines().size(), 2u);
+  EXPECT_TRUE(CLDAPSharedInfo(otherKova_).IsCancelled());
 }
 
 // With no session open, Disconnect returns TRUE, and it does so again when called twice.
@@ -162,5 +235,20 @@
   EXPECT_TRUE(directory.Disconnect());
 }
 
+// The shared error outlives the directory that reported it while another one holds the block.
+// Once none holds it, the next to open the block finds it empty.
+TEST_F(LDAPDirectoryTest, TheSharedErrorGoesWithTheLastDirectoryOnTheKey) {
+  auto first = std::make_unique<CLDAPDirectory>(nullptr, kova_);
+  auto second = std::make_unique<CLDAPDirectory>(nullptr, kova_);
+  const DWORD busy = api_.LdapMapErrorToWin32(LDAP_BUSY);
+  first->ReportError(LDAP_BUSY, TRUE, nullptr);
+  // The block is opened on first access: this read makes the second directory a holder.
+  EXPECT_EQ(second->GetCurrentError(), busy);
+  first.reset();
+  EXPECT_EQ(second->GetCurrentError(), busy);
+  second.reset();
+  ExpectEmptyBlock(kova_);
+}
+
 }  // namespace
 }  // namespace kova
